The search app test leaves the place search by Esc, a background tap and Cancel, but only after "pa" has been typed and either the predictions or the failure toast has arrived. Cancel is not tried after a failure. Someone can also leave before typing anything, or straight after typing, and all three ways should work there too without moving the map. A failed search should also be shown to stay open with its text, and a tap in the search field should not close the search. Today a regression in any of these would go unnoticed.

The loop over the ways to leave the search has two settings per case: the `Way` and the boolean `placesReachable`. Both values of the boolean follow the same path. The test always types "pa", then waits either for three predictions or for a failure toast, and only then leaves. So each of the five cases leaves a search whose question has already been settled.

That omits two ordinary moments. A user may open the search and change their mind before typing, or type and leave at once while the answer is still to come. The declaration of `AutocompleteResultsController` promises that a presented search can always be left through Cancel, Esc or a tap on the background outside the bar and the rows. The word "always" is what the table should cover, and at present it covers part of it.

The failed search has a gap of its own. The table pairs an unreachable place search with Esc and with the background tap, but not with Cancel. The same declaration says that the search stays open after a failure, and the present lines do not check that directly: after the toast they only expect `predictions()` to be empty. If a failure closed the search by itself, the later wait for `presentedViewController()` to be null could succeed without the user's action having done anything.

A second boolean such as `typed` would be the smallest step, but it allows combinations that mean little, for example an unreachable search in which nothing is asked. The real variable is how far the search has come when the user leaves it. I therefore replace `placesReachable` with an enumeration `Stage` of four values: `nothingTyped`, `predictionsAwaited`, `predictionsShown` and `searchFailed`. Only `searchFailed` needs the unreachable address, so the value for `YESTERMAP_PLACES_URL` follows from the stage.

With three ways and four stages, the full table has twelve cases. I write them out instead of nesting two loops, because each row keeps a readable name in failure messages and the five existing names stay as they are. The order also keeps the unreachable cases last, so that most of the table runs without waiting for a toast to go away.

Leaving very early brings in a timing question. `openSearch` returns as soon as the search's view is visible and its top edge is at 0 in the window. That can be slightly before the presentation has formally ended, and an Esc sent in that moment might be lost. The present cases are shielded from this because they wait for predictions or a toast first. The `nothingTyped` cases have no such wait.

The field's focus is a good signal for this. The controller gives the field the keyboard focus when it appears, and `viewDidAppear` is called once the transition has ended. A small fixture helper, `waitForFocus`, waits until `QApplication::focusWidget()` is the search field, for up to 3 s. I call it in every case and not just the early ones, since typed keys and Esc both go to whatever holds the window's focus. A fixed pause would also work most of the time, but it would state nothing about what is being waited for.

Right after the focus check, I expect the field to be empty. The loop opens the search again and again, and each round already waits until the previous controller is released, so a new search should carry over no text. This also makes `nothingTyped` an honest name: the case confirms that the field is empty before it leaves.

For `predictionsAwaited` the test types "pa" and goes straight on to leaving. It does not assert that the predictions are still missing, because that would depend on the debounce and on how fast the backend answers. What it does require is the same as for the other stages: the search is dismissed and released, and the camera is where it was after a further 300 ms. A late answer that disturbed the map within that time would show there.

For `searchFailed` I keep the wait for the toast and the expectation of empty predictions. I then assert that `search()` is still `shown`, and expect the field to hold "pa" still. This must be an assertion and not an expectation, because the lines that follow use `shown`, and there is no point in going on once the search has left by itself.

Cancel after a failure needs care. The comment at the top of the loop says that a failure toast lies over the search button until it has gone. The Cancel button sits in the bar at the top of the search, so the toast probably covers it too, and `TouchDriver` delivers a press to the widget under the point. I therefore wait for the banners to be gone before tapping Cancel, with the same 10 s limit that the loop uses before it opens the search. In the other stages there is normally no banner, so the wait should cost nothing.

Two inputs show the difference. For Esc with nothing typed, the present table has no row that can express it: `{"Esc", Way::escape, true}` types "pa" and waits for 3 predictions before the key is sent. With the new table, `{"Esc, nothing typed", Way::escape, Stage::nothingTyped}` waits for focus, finds the field's text to be "", sends Esc and expects no presented controller within 3 s. For a failed search, the present lines with `placesReachable` false check only the toast and the empty predictions. With `Stage::searchFailed` they also check that the search is open and that its text is "pa".

The opposite promise deserves a test as well. Only a tap outside the bar and the rows should dismiss the search, so a tap in the field must not. If the background handling grew too greedy, every leaving case would still pass. The new test types "pa", waits for the three predictions, taps the centre of the field and lets the event loop run for 500 ms, which is longer than the 300 ms transition. It then expects the same controller, not being dismissed, with its focus, text and three predictions intact. It ends with Esc, to show that the search can still be left and that the camera has not moved.

Typing "pa" and waiting for its three predictions is now needed in both the loop and the new test, so it becomes the fixture helper `typeForPredictions`, with the 10 s limit the loop already uses. I leave out picking a prediction, because what the map does with a picked place is a separate behaviour from leaving without one. The comment that introduces these tests mentions only the unreachable place search as a special case, so it has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The place search in the running program, offscreen, against the sample backend: the map's
 // search button opens it with the field in the safe area and the keyboard focus in it, typed text
 // shows white on a dark bar, and Esc, a tap on the background or Cancel leave it without moving
-// the map, also where the place search cannot be reached.
+// the map, whether nothing is typed yet, the predictions are awaited or shown, or the place search
+// cannot be reached. A tap in the field leaves it open.
 #include "AppUnderTest.h"
 #include "SampleBackendProcess.h"
 #include "TestSupport.h"
@@ -102,6 +103,20 @@
             [&] { return search() && search()->view()->isVisible() && kit::frameIn(search()->view(), window.get()).top() == 0; },
             3s);
         return atRest ? search() : nullptr;
+    }
+
+    // Waits until the field has the keyboard focus, which it takes once the search has appeared:
+    // from then on keys reach the search and it can be left.
+    static bool waitForFocus(places::AutocompleteResultsController* shown)
+    {
+        return testsupport::waitUntil([&] { return QApplication::focusWidget() == shown->searchField(); }, 3s);
+    }
+
+    // Types "pa" and waits for the sample backend's three predictions for it.
+    bool typeForPredictions(places::AutocompleteResultsController* shown)
+    {
+        typeIntoWindow(window.get(), QStringLiteral("pa"));
+        return testsupport::waitUntil([&] { return shown->predictions().size() == 3; }, 10s);
     }
 
     std::unique_ptr<kit::Window> window;
@@ -161,33 +176,54 @@
 TEST_F(SearchAppTest, EscABackgroundTapOrCancelLeaveTheSearchAndTheMapWhereItWas)
 {
     enum class Way { escape, backgroundTap, cancel };
+    // How far the search has come when it is left.
+    enum class Stage { nothingTyped, predictionsAwaited, predictionsShown, searchFailed };
     struct Case {
         const char* name;
         Way way;
-        bool placesReachable;
+        Stage stage;
     };
     const Case cases[] = {
-        {"Esc", Way::escape, true},
-        {"a tap on the background under the rows", Way::backgroundTap, true},
-        {"Cancel", Way::cancel, true},
-        {"Esc, the place search unreachable", Way::escape, false},
-        {"a tap on the background, the place search unreachable", Way::backgroundTap, false},
+        {"Esc", Way::escape, Stage::predictionsShown},
+        {"a tap on the background under the rows", Way::backgroundTap, Stage::predictionsShown},
+        {"Cancel", Way::cancel, Stage::predictionsShown},
+        {"Esc, nothing typed", Way::escape, Stage::nothingTyped},
+        {"a tap on the background, nothing typed", Way::backgroundTap, Stage::nothingTyped},
+        {"Cancel, nothing typed", Way::cancel, Stage::nothingTyped},
+        {"Esc, right after typing", Way::escape, Stage::predictionsAwaited},
+        {"a tap on the background, right after typing", Way::backgroundTap, Stage::predictionsAwaited},
+        {"Cancel, right after typing", Way::cancel, Stage::predictionsAwaited},
+        {"Esc, the place search unreachable", Way::escape, Stage::searchFailed},
+        {"a tap on the background, the place search unreachable", Way::backgroundTap, Stage::searchFailed},
+        {"Cancel, the place search unreachable", Way::cancel, Stage::searchFailed},
     };
     for (const Case& c : cases) {
-        qputenv("YESTERMAP_PLACES_URL", c.placesReachable ? places : unreachableAddress());
+        qputenv("YESTERMAP_PLACES_URL", c.stage == Stage::searchFailed ? unreachableAddress() : places);
         // A failure toast of the case before lies over the search button until it has gone.
         ASSERT_TRUE(testsupport::waitUntil([&] { return uitest::banners(window.get()).isEmpty(); }, 10s)) << c.name;
         const map::CameraState before = map->map()->cameraState();
         places::AutocompleteResultsController* shown = openSearch();
         ASSERT_NE(shown, nullptr) << c.name;
         const QPointer<places::AutocompleteResultsController> open(shown);
-        typeIntoWindow(window.get(), QStringLiteral("pa"));
-        if (c.placesReachable) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return shown->predictions().size() == 3; }, 10s)) << c.name;
-        } else {
+        ASSERT_TRUE(waitForFocus(shown)) << c.name;
+        EXPECT_TRUE(shown->searchField()->text().isEmpty()) << c.name << ": a new search starts empty";
+        switch (c.stage) {
+        case Stage::nothingTyped:
+            break;
+        case Stage::predictionsAwaited:
+            typeIntoWindow(window.get(), QStringLiteral("pa"));
+            break;
+        case Stage::predictionsShown:
+            ASSERT_TRUE(typeForPredictions(shown)) << c.name;
+            break;
+        case Stage::searchFailed:
+            typeIntoWindow(window.get(), QStringLiteral("pa"));
             ASSERT_TRUE(testsupport::waitUntil([&] { return !uitest::banners(window.get()).isEmpty(); }, 10s))
                 << c.name << ": the failure toast";
+            ASSERT_EQ(search(), shown) << c.name << ": the search stays open";
             EXPECT_TRUE(shown->predictions().isEmpty()) << c.name;
+            EXPECT_EQ(shown->searchField()->text(), "pa") << c.name;
+            break;
         }
         touch->advance(1s);
         switch (c.way) {
@@ -198,6 +234,8 @@
             touch->tap(QPointF(window->width() / 2.0, window->height() - 150));
             break;
         case Way::cancel:
+            // A failure toast may lie over the button too.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return uitest::banners(window.get()).isEmpty(); }, 10s)) << c.name;
             touch->tap(centreInWindow(shown->cancelButton()));
             break;
         }
@@ -208,4 +246,27 @@
     }
 }
 
+TEST_F(SearchAppTest, ATapInTheFieldKeepsTheSearchOpenWithItsTextAndPredictions)
+{
+    const map::CameraState before = map->map()->cameraState();
+    places::AutocompleteResultsController* shown = openSearch();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitForFocus(shown));
+    ASSERT_TRUE(typeForPredictions(shown));
+    QLineEdit* field = shown->searchField();
+    touch->advance(1s);
+    touch->tap(centreInWindow(field));
+    testsupport::spin(500ms); // longer than a dismissal takes
+    ASSERT_EQ(search(), shown) << "the field is not the background";
+    EXPECT_FALSE(shown->isBeingDismissed());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), "pa");
+    EXPECT_EQ(shown->predictions().size(), 3);
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return map->presentedViewController() == nullptr; }, 3s))
+        << "Esc still leaves the search";
+    EXPECT_TRUE(sameCamera(map->map()->cameraState(), before)) << "the camera moved";
+}
+
 } // namespace
